A file can be opened for appending or for updating, but no mode reads existing content and also creates a missing file. Opening with "a+" fails today. Support it, with writes landing at the end and reading still possible after a Flush.

Open sends "a" and "rw" to the branch that works on the user's copy, and "a+" matches neither, so the opening fails and the object ends in state 3. The two existing modes each cover half of the need. OpenStream opens "a" with O_WRONLY, so nothing can be read back through it. "rw" can read, but it requires an existing file. A caller that wants to look at earlier entries and then add one has to open the file twice, or try "rw" first and fall back to "a".

I let "a+" follow the "a" path, because the folder creation, O_APPEND, O_CREAT and the initial copy from beside the program are all wanted here too. Only the access flag differs, O_RDWR instead of O_WRONLY, and fdopen gets "a+b" to match. Widening "a" itself to O_RDWR would be shorter, but it would make Read succeed on openings where it returns 0 today, and it would need read permission on files that are only appended to.

Flush needs attention as well, since it closes the file and always reopens it with "a". After an "a+" opening that would silently end reading. The class stores no mode, but the descriptor under _file still knows it: O_RDWR together with O_APPEND occurs only for "a+". I therefore query it with fcntl before Close, because _file is gone afterwards. Openings with "w", "a" and "rw" still reopen with "a". The reopened "a+" stream reads from the start of the file, so a caller that needs another position has to call Seek.

Take a file that holds "abcd". Today Open("a+") returns false and Read gives 0. With the new mode it returns true, and Read of 4 bytes gives "abcd". After Seek(0, SEEK_END), writing L"ef" leaves "abcdef" in the file. As with "rw", a Seek belongs between reading and writing on the same C stream. A test should pin down this sequence, a write after Seek(0, SEEK_SET) that still lands at the end, the creation of a missing file, and a successful Read after Flush. It should also check that Read still returns 0 after "a".

@@ -45,15 +45,18 @@
     return _stream != nullptr;
   }
   int fd = -1;
-  if (m == "a") {
+  const char* streamMode = "r+b";
+  if (m == "a" || m == "a+") {
+    const bool reads = m == "a+";
+    streamMode = reads ? "a+b" : "ab";
     NativePath::MakeFolders(NativePath::FolderOf(native));
     // With O_APPEND each write lands at the end of the file, wherever Seek has moved the position.
-    fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd = ::open(native.c_str(), (reads ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } else if (NativePath::FileExists(native)) {  // "rw": an existing file only
     fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return false;
-  _file = ::fdopen(fd, m == "a" ? "ab" : "r+b");
+  _file = ::fdopen(fd, streamMode);
   if (!_file) {
     ::close(fd);
     return false;
@@ -91,10 +94,10 @@
     ok = false;
   } else if (m == "w") {
     ok = OpenStream(userPath, "w");
-  } else if (m == "a" || m == "rw") {
+  } else if (m == "a" || m == "a+" || m == "rw") {
     std::string target = userPath;
     // Appending or updating has to start from the content beside the program. If the copy fails,
-    // "rw" finds no file to open, while "a" may still create a new one.
+    // "rw" finds no file to open, while "a" and "a+" may still create a new one.
     if (!NativePath::FileExists(target) && File::Exists(_path)) {
       File::CopyToAppData(_path);
       target = NativePath::ResolveExisting(target);
@@ -177,11 +180,15 @@
 
 bool File::Flush() {
   if (_state != 2) return false;
+  // Only "a+" opens its descriptor with both O_RDWR and O_APPEND. Asked before Close, which drops
+  // _file.
+  const bool reads = _file && (::fcntl(::fileno(_file), F_GETFL) & (O_ACCMODE | O_APPEND)) ==
+                                  (O_RDWR | O_APPEND);
   bool ok = Close();
   // Mode "w" would start an empty temporary file that replaces the saved one at the next Close,
-  // hence "a". Open runs even when Close failed, so the object can be open although the result is
-  // false.
-  return Open("a") && ok;
+  // hence "a", or "a+" where reading has to go on. Open runs even when Close failed, so the object
+  // can be open although the result is false.
+  return Open(reads ? "a+" : "a") && ok;
 }
 
 bool File::LoadData(char** data, int& len) {
